The whole-dictionary benchmarks behave badly when they cannot do their work. If the full dictionary is neither given nor buildable, the first benchmark dies on an uncaught filesystem exception and takes the rest of the run with it. The load, revise and save benchmark ignores a letter file that cannot be opened or saved and still reports a time, and the `cp -r` benchmark keeps iterating after `cp` has failed. In these cases the affected benchmark should end at once with an error saying what went wrong, so that no meaningless figure is mistaken for a measurement.

Every benchmark here starts from FreshProgramDirectory, which copies the full dictionary into "wb" below a new program directory. bench::FullDictionary is documented to return an empty path when the dictionary could not be built or was not given, and nothing in these benchmarks looks at that case. The empty path goes on to std::filesystem::copy, the overload without an error_code, which throws filesystem_error for a source that does not exist. None of the benchmark functions catches it, so the process terminates.

Take a build without WB_FILES and with VAROMIK_DICTIONARY unset. Today BM_ReverseGermanToEnglish enters its loop, pauses the timer, and the copy from "" throws, so the benchmarks after it never get their turn. With a check before the loop, fs::is_directory gives false for the empty path, the benchmark is marked as skipped with a message naming VAROMIK_DICTIONARY and wb_files, and the function returns. The next benchmark then reports the same thing for itself. A VAROMIK_DICTIONARY that names a missing directory takes the same route, which is why I test for a directory and not merely for a non-empty path.

I put the check into one small function, RequireDictionary, that takes the benchmark state, reports the error and returns false. Catching the exception around FreshProgramDirectory would also work, but it would turn any file system trouble, such as a full disk, into a claim about the dictionary. By the time the copy throws, the old program directory has also been removed already. Asking first is clearer, and it costs no measured time because it happens before the timing loop. The shared header could do the check too, but its documented contract is to return an empty path, and reacting to that is the caller's job.

BM_LoadReviseSaveEveryEnglishLetter has a quieter problem. It calls platform::OpenTextRead and maintenance::WriteLetterFile and drops both bool results. If the letter file for 'q' cannot be opened, the loop over its lines probably ends at once, an empty list is revised, and WriteLetterFile is asked to put that empty list in the file's place. The benchmark then reports a time that includes a letter it never loaded. With the result tested, it stops at that letter with an error such as "cannot read" followed by the path ending in lex.q and "I/O result 2" for a file that is not found.

Reading platform::IOResult for that message has a second use. The first I/O error stays pending until somebody reads it, so leaving it there could make a later benchmark's command see a failure that is not its own. For a failed save, WriteLetterFile already shows its own message, so I report only the path. SharedLineList is still cleared before the result is examined, so the failing path leaves no letter's lines behind in the program-wide list.

BM_CpRecursive does call SkipWithError when cp returns a non-zero status, but it stays in the loop. In a range-based loop Google Benchmark expects the function to leave by itself after SkipWithError, otherwise the remaining iterations are still performed. With Iterations(3) and a cp that fails the first time, the present code goes round twice more and calls PauseTiming and ResumeTiming on a state that is already in error, which a debug build of the library may reject with a failed check. A break after the call ends it on the first failure. In the letter benchmark the failures occur inside a nested loop, so there I use return, which the library allows equally.

The maintenance commands themselves return void, so a benchmark cannot learn directly whether ReverseDictionary, JoinDictionaries or CopyDictionary stopped early. I leave that alone, because inferring success from the files left behind would rest on details of each command that I would have to check first.

When the dictionary is present and every file opens and saves, the same commands run on the same data, and the timed part gains only a few comparisons per letter. To confirm the behaviour, I would run the binary once with VAROMIK_DICTIONARY pointing at a missing directory and expect five skipped benchmarks, each with a normal return before its loop. A second run against a dictionary whose target refuses writing should show the letter benchmark ending with the path.

@@ -38,7 +38,16 @@
   for (char c : text) platform::headless::Devices().QueueKey(platform::TypedKey(static_cast<uint8_t>(c)));
 }
 
+// Whether the full dictionary is there. When it is not, the benchmark is marked as skipped
+// with an error and has to return at once.
+bool RequireDictionary(benchmark::State& state) {
+  if (fs::is_directory(Dictionary())) return true;
+  state.SkipWithError("no full dictionary: set VAROMIK_DICTIONARY or build with wb_files");
+  return false;
+}
+
 void BM_ReverseGermanToEnglish(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProgramDirectory();
@@ -53,6 +62,7 @@
 // What the reversal's second phase does for each letter, done on the reversed letter
 // files themselves: load, revise, save.
 void BM_LoadReviseSaveEveryEnglishLetter(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
   fs::path program = FreshProgramDirectory();
   state::Settings.TranslationDirection = state::Direction::GermanToEnglish;
   maintenance::ReverseDictionary();
@@ -61,19 +71,30 @@
   for (auto _ : state) {
     for (char initial : maintenance::InitialsOf(at.direction)) {
       platform::TextFile in;
-      platform::OpenTextRead(in, maintenance::LetterPath(at, initial), 1 << 16);
+      const std::string path = maintenance::LetterPath(at, initial);
+      if (!platform::OpenTextRead(in, path, 1 << 16)) {
+        // Reading the I/O result also clears it for the next benchmark.
+        const std::string result = std::to_string(platform::IOResult());
+        state.SkipWithError(("cannot read " + path + ", I/O result " + result).c_str());
+        return;
+      }
       store::SharedLineList.Clear();
       while (!platform::AtEndOfFile(in)) store::SharedLineList.Append(platform::ReadLine(in, 510));
       platform::CloseText(in);
       dictionary::ReviseDictionaryFile();
-      maintenance::WriteLetterFile(maintenance::LetterPath(at, initial), maintenance::IndexPath(at));
+      const bool saved = maintenance::WriteLetterFile(path, maintenance::IndexPath(at));
       store::SharedLineList.Clear();
+      if (!saved) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_LoadReviseSaveEveryEnglishLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JoinBothDirectionsCopies(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path program = FreshProgramDirectory();
@@ -99,6 +120,7 @@
 BENCHMARK(BM_JoinBothDirectionsCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyDictionary(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProgramDirectory();
@@ -112,13 +134,17 @@
 BENCHMARK(BM_CopyDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CpRecursive(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
   fs::path program = FreshProgramDirectory();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(program / "kopie");
     state.ResumeTiming();
     std::string command = "cp -r '" + (program / "wb").string() + "' '" + (program / "kopie").string() + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CpRecursive)->Unit(benchmark::kMillisecond)->Iterations(3);
